When a screen reader is not told which key is the default, the application gives no reason. The reporting code returns silently when the accessibility bus is not connected or the key has no accessible interface. It ignores a failed send, and also a failed subscription to focus changes. We want a log message for these four cases, and one when a lost bus connection returns. Successful events should be traceable on request but quiet by default. A missing bus must not fill the log on each focus change. The events themselves stay as they are.

ReportDefaultState has several ways to end without an event reaching the bus, and none of them leaves a trace. After the QPushButton and QAccessible::isActive() check, one condition joins !bus.isConnected() with accessible == nullptr and returns for either. Further down, bus.send(event) returns a bool that is discarded. Someone who finds that a screen reader does not announce the default key cannot tell a missing bridge from a missing interface or a rejected message.

The subscription has the same weakness. ReportDefaultKeyChanges calls QObject::connect inside the initialiser of a static bool and then returns true whatever connect gives back. If the function runs before the QApplication exists, qApp is null and connect yields an invalid connection. Qt prints its own generic complaint about a null parameter, but nothing says that default key reporting is now off. Because the static is initialised once, a later call does not try again, so this deserves a clear message. I keep the single attempt as it is, since retrying would be a change of behaviour and not a diagnostic.

I use a QLoggingCategory instead of plain qDebug or qWarning. QtCore already provides it, and anyone investigating can switch this one category on or off through Qt's logging rules. The threshold is QtInfoMsg, because a category outside Qt's own has debug output enabled by default, and a line for each queued event would be noise in ordinary use. Info messages and warnings therefore appear without any setup, while the trace of queued events needs a rule.

The disconnected case needs more care than a message before the return. The focusChanged handler calls ReportDefaultState for both the old and the new widget, so a machine without the bridge would get up to two identical lines per focus change. CheckBridge therefore remembers the last state in a static bool and logs only when that state changes. The bool starts as true, so a normal run with the bridge connected from the beginning logs nothing about it. If the connection comes back, one line says so and gives bus.baseService(), which is the name to look for in a bus monitor. The static needs no lock, because focus changes arrive on the GUI thread.

Take three focus moves between two push buttons, with accessibility active and the bus down throughout. Under the present lines ReportDefaultState runs six times, returns six times at the joined condition and prints nothing. Under the new lines the first run prints one info message that the connection named by kBridgeConnection is missing, and the other five return quietly. If the bus is up at the next move, the first call prints the recovery message and the event goes out as usual.

Now take a key with the text "=" whose isDefault() is true, with the bus up and an interface available. At present a failed send looks exactly like a successful one. With the new lines a failure gives a warning with is-default true, the key, its text, the object path from event.path(), and the name and message of bus.lastError(). A success gives a debug line with the same identification, which stays hidden by default. I word that line as queued and not delivered, because a true result from send only means that the message was queued.

The levels follow from what each case means. A missing connection is info, because the bridge probably can connect slightly after the first focus change, and a warning would then appear in a healthy session. A missing interface, a failed send and a failed subscription are warnings, since none of them should happen in normal use. Those in ReportDefaultState are not limited to one line, because each names a particular key whose event is lost. One caveat is that lastError() holds the latest error of the connection, so it may be empty or older if send fails without recording one.

I leave the first check in ReportDefaultState silent. A widget that is not a QPushButton, or a session with accessibility inactive, means there is nothing to report, and this is the common case. I also keep queryAccessibleInterface before the connection check, so the order of calls on the accessibility side does not move. Splitting the joined condition still returns in exactly the same situations.

A test can install a message handler, activate accessibility without a bridge and move the focus several times, expecting one info message in total. With a bus available, it should check that a focus change prints nothing by default, and that enabling debug for the category gives one line per queued event. The event's arguments should compare equal to what is sent today.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace calc87 {
@@ -40,12 +42,36 @@
     return argument;
 }
 
+// The debug messages, one for each event queued, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDefaultKey, "calc87.a11y.defaultkey", QtInfoMsg)
+
+// Returns whether the bridge is connected. Every focus change asks, so only a change of the
+// answer is logged, and nothing is while the bridge has been connected from the start.
+bool CheckBridge(const QDBusConnection& bus) {
+    static bool was_connected = true;
+    const bool connected = bus.isConnected();
+    if (connected == was_connected) return connected;
+    was_connected = connected;
+    if (connected) {
+        qCInfo(lcDefaultKey) << "Accessibility bus connection" << kBridgeConnection
+                             << "is back; reporting default keys as" << bus.baseService();
+    } else {
+        qCInfo(lcDefaultKey) << "No accessibility bus connection" << kBridgeConnection
+                             << "- default keys are not reported";
+    }
+    return connected;
+}
+
 void ReportDefaultState(QWidget* widget) {
     auto* key = qobject_cast<QPushButton*>(widget);
     if (key == nullptr || !QAccessible::isActive()) return;
     QDBusConnection bus(kBridgeConnection);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
-    if (!bus.isConnected() || accessible == nullptr) return;
+    if (!CheckBridge(bus)) return;
+    if (accessible == nullptr) {
+        qCWarning(lcDefaultKey) << "No accessible interface for" << key << key->text();
+        return;
+    }
     QDBusMessage event = QDBusMessage::createSignal(
         kObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible)), kObjectEvents,
         QStringLiteral("StateChanged"));
@@ -53,7 +79,16 @@
           << QVariant::fromValue(QDBusVariant(0))
           << QVariant::fromValue(
                  ObjectReference{bus.baseService(), QDBusObjectPath(kApplicationPath)});
-    bus.send(event);
+    if (!bus.send(event)) {
+        const QDBusError error = bus.lastError();
+        qCWarning(lcDefaultKey) << "Could not send is-default" << key->isDefault() << "for" << key
+                                << key->text() << "at" << event.path() << "-" << error.name()
+                                << error.message();
+        return;
+    }
+    // Queued only: the bus does not tell whether anyone received the event.
+    qCDebug(lcDefaultKey) << "Queued is-default" << key->isDefault() << "for" << key
+                          << key->text() << "at" << event.path();
 }
 
 }  // namespace
@@ -68,10 +103,14 @@
     static const bool connected = [] {
         qDBusRegisterMetaType<ObjectReference>();
         // After the focus events, so each key's default state is already the new one.
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-            ReportDefaultState(old);
-            ReportDefaultState(now);
-        });
+        const QMetaObject::Connection focus_changes = QObject::connect(
+            qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+                ReportDefaultState(old);
+                ReportDefaultState(now);
+            });
+        if (!focus_changes) {
+            qCWarning(lcDefaultKey) << "Cannot follow focus changes; default keys are not reported";
+        }
         return true;
     }();
     (void)connected;
